In the lightness bar of the colour window, a row can be picked only with the mouse. The rows are one point high, so moving the selection by exactly one lightness step is fiddly.

After a click on the bar, Up and Down should move one row, Page Up and Page Down 16 rows, and Home and End to the black and white ends. The wheel over the bar should move one row per notch. Each move should select and announce its colour as a drag does, and the bar should show when it has keyboard focus. Tab order should stay as it is.

The bar shows 161 lightness rows, each one point high, and the only input it takes is the pointer. Pressing, moving and releasing all end in `mouseDraggedAt`, which turns a widget point into a y-up row. That is quick for a rough choice and poor for a fine one: a single point of hand movement already changes the lightness by 1/160, and letting go of the button picks once more at the place of release.

What is missing is a relative move, meaning one row lighter or darker than the current row. `selectedHeight()` already says where the marker is, so the state for this exists. Only the input is absent, and the two natural inputs for a vertical scale are the keys and the wheel.

The obvious way would be to override `keyPressEvent` and `wheelEvent`, but both would have to be declared in the class, and I want this confined to the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the bar, sees the same events. I call it `RowStepper` and make it a child of the bar, so it needs no member and is destroyed along with the bar. It defines no signals or slots, so it needs no `Q_OBJECT` either.

I also considered one `QShortcut` per key. That covers the keys but not the wheel, so the stepping rules would end up split between two mechanisms. With the filter, one function decides the target row and another moves there.

For the move itself I go through `mouseDraggedAt` instead of writing a second selection path. That function makes the palette marker inactive, calls `postSelectedColor` and only then sets `isActive_`, and that order matters for a connected handler that calls `setColorBarColor`. `RowStepper` passes it the y-up point of the chosen row, converted by `yUpPoint`. Since that conversion is its own inverse, the same row comes back out. In a view 175 high, row 88 becomes widget y 87, and 175 minus 87 is 88 again.

As an example, take the marker on row 87, which is lightness 0.5. At present an Up key does nothing here, because nothing handles it. With the stepper, Up selects row 88, which is lightness 81/160 or 0.50625, and Page Up from 87 selects row 103, which is lightness 0.6. A page is 16 rows because that is exactly a tenth of the 160 steps.

The ends need care. Page Up from row 160 asks for row 176, and the clamp turns that into 167. A further Up then asks for 168, which clamps to 167 again, so the row does not change. In that case I return without calling `mouseDraggedAt`, so holding a key at the end does not repeat the signal. The key still counts as handled, so it does not spill over to the parent. Home goes to row 7 and End to row 167, the usual minimum and maximum of a slider, which puts black on Home even though it is at the bottom.

Only plain keys should step. Combinations with Ctrl, Alt or Shift may mean something to the window, so I let them pass. The keypad modifier on its own is accepted, because some platforms set it for the ordinary arrow keys. I also claim `ShortcutOverride` for the same keys. Otherwise a window shortcut on, say, Page Up would take the press before the bar received it.

The wheel needs a remainder. An ordinary notch delivers 120 units, but touchpads and fine wheels send smaller amounts. If each event were divided by 120 on its own, three events of 40 would give zero rows every time. With `wheelRest_`, the sum goes 40, 80, 120, and the third event moves one row. The remainder is dropped when the direction changes, so that a reversal does not first have to work off the old rest. For an event marked as inverted I negate the delta, so that turning the wheel away always makes the colour lighter, and a purely horizontal scroll passes on to the parent.

There is one trap in using a filter: it runs before the widget's own `event`, and that is where a disabled widget normally refuses wheel input. So I check `isEnabled()` myself for both kinds of event. Without that check, a greyed-out bar would still change colour under the wheel.

Keys need focus. I choose `Qt::ClickFocus` over `Qt::StrongFocus` because the window controller creates the bar as a child of the window, which probably holds input fields as well. A Tab stop there could change the Tab sequence and might take the first focus when the window opens. Click focus matches the way the bar is used: pick roughly with the mouse, then refine with the keys. The consequence is that a click now takes the focus away from whichever field had it. Qt moves the focus before it delivers the press, so a field that stores its text on losing the focus should do so before the new pick arrives.

The user should also see where the keys go. The marker alone does not tell, since a colour from the palette makes it inactive while the focus can remain on the bar. I therefore draw a one-point line in the highlight colour at x 26, beside the rows, while the bar has the focus. The bar covers x 0 to 24 and the marker starts at x 28, so the line touches neither. It has to be drawn ahead of the marker, because `paintEvent` can return early once the marker picture is drawn. `QWidget` already repaints on focus changes, so no extra `update` is needed. An unfocused bar looks as it does today.

Some comments have to follow. The description at the top says that the mouse picks the row and that a drag moves it, which would be only part of the truth. The remark about setting `isActive_` after the signal applies to steps as well. I also note at `mouseDraggedAt` that a chosen row must come back unchanged, since anyone who later adjusts its rounding would otherwise break stepping without noticing. I include `<algorithm>` too, as `std::clamp` comes from there and the stepper uses it.

A test can send the events straight to a bar and read `selectedHeight()`. It should pin down that Up from row 87 gives 88 with one `selectedColorChanged` and an active marker, that Page Up near the top stops at 167, and that another Up there emits nothing. For the wheel, three deltas of 40 should move one row, 80 followed by -120 should move exactly one row down, and a disabled bar should ignore them. Up together with Ctrl should leave the row alone. Existing uses such as `setColorBarColorFromPalette` do not pass through the stepper, so what they get stays the same.

@@ -1,10 +1,11 @@
 /*
- * Draws a bar of lightness steps into an image and lets the mouse pick a row, whose pixel becomes
- * the selected colour. The source components (0 to 1) set the bar's hue and saturation, while the
- * selected record holds the 8-bit colour at the marker. A colour from the palette rebuilds the bar
- * but keeps the row; a new colour set through setColorBarColor also moves the row; a drag moves
- * the row and leaves the bar alone. Because the selection is read back from the image, the image
- * has to be rendered before postSelectedColor runs.
+ * Draws a bar of lightness steps into an image and lets the mouse, the keys or the wheel pick a
+ * row, whose pixel becomes the selected colour. The source components (0 to 1) set the bar's hue
+ * and saturation, while the selected record holds the 8-bit colour at the marker. A colour from
+ * the palette rebuilds the bar but keeps the row; a new colour set through setColorBarColor also
+ * moves the row; a drag, a key step or a wheel step moves the row and leaves the bar alone.
+ * Because the selection is read back from the image, the image has to be rendered before
+ * postSelectedColor runs.
  */
 #include "foundation/color/ColorBarView.h"
 
@@ -13,13 +14,101 @@
 #include "foundation/extensions/WidgetExtensions.h"
 #include "foundation/utils/KROUtilsColor.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Page Up and Page Down move by a tenth of the lightness range.
+constexpr qint64 kPageRows = 16;
+
+// Moves the selected row by keys and by the wheel. An event filter on the bar and also its child,
+// so it lives as long as the bar does.
+class RowStepper : public QObject {
+public:
+    explicit RowStepper(ColorBarView* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    // A filter runs before the widget refuses input for being disabled, hence the isEnabled checks.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The override is claimed too, or a window shortcut on the same key would take the press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const std::optional<qint64> row = rowForKey(*static_cast<QKeyEvent*>(event));
+            if (!row || !bar_->isEnabled())
+                return false;
+            if (event->type() == QEvent::KeyPress)
+                moveToRow(*row);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            return bar_->isEnabled() && stepByWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The row a key asks for, possibly beyond the ends; nothing for other keys and combinations.
+    std::optional<qint64> rowForKey(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        const qint64 row = bar_->selectedHeight();
+        switch (event.key()) {
+        case Qt::Key_Up: return row + 1;
+        case Qt::Key_Down: return row - 1;
+        case Qt::Key_PageUp: return row + kPageRows;
+        case Qt::Key_PageDown: return row - kPageRows;
+        case Qt::Key_Home: return qint64(ColorBarView::kFirstRow);
+        case Qt::Key_End: return qint64(ColorBarView::kLastRow);
+        default: return std::nullopt;
+        }
+    }
+
+    // One row per notch; turning the wheel away from the user makes the colour lighter.
+    bool stepByWheel(QWheelEvent& event)
+    {
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        moveToRow(bar_->selectedHeight() + rows);
+        event.accept();
+        return true;
+    }
+
+    // Picks the row as a drag to it would. At an end the row stays and no signal is sent.
+    void moveToRow(qint64 row)
+    {
+        row = std::clamp<qint64>(row, ColorBarView::kFirstRow, ColorBarView::kLastRow);
+        if (row != bar_->selectedHeight())
+            bar_->mouseDraggedAt(WidgetExtensions::yUpPoint(QPointF(0, double(row)), bar_->height()));
+    }
+
+    ColorBarView* bar_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 ColorBarView::ColorBarView(QWidget* parent) : QWidget(parent), barColors_(size_t(kBarRectCount))
 {
@@ -27,6 +116,9 @@
     // view is at that moment.
     resize(sizeHint());
     setMinimumSize(sizeHint());
+    // The keys work after a click on the bar; the window's Tab order passes it by.
+    setFocusPolicy(Qt::ClickFocus);
+    new RowStepper(this);
     setBarColorList();
 }
 
@@ -125,6 +217,7 @@
     Q_EMIT selectedColorChanged();
 }
 
+// RowStepper comes through here too: the y-up point of a whole row must select exactly that row.
 void ColorBarView::mouseDraggedAt(QPointF widgetPoint)
 {
     double y = WidgetExtensions::yUpPoint(widgetPoint, height()).y();
@@ -139,7 +232,7 @@
         paletteView_->setColorPaletteColor(std::nullopt);
     postSelectedColor();
     // Set after the signal, so a directly connected handler that calls setColorBarColor cannot
-    // leave the marker inactive during a drag.
+    // leave the marker inactive during a drag or after a key or wheel step.
     isActive_ = true;
     update();
 }
@@ -151,6 +244,10 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, image_);
+    // The focus line, in the gap between the bar and the marker: the keys go to this view.
+    if (hasFocus())
+        p.fillRect(QRect(kBarWidth + 1, WidgetExtensions::yUpRow(kLastRow, height()), 1, int(kBarRectCount)),
+                   palette().color(QPalette::Highlight));
     // The marker: 10 x 10 at x 28, pointing at the selected row.
     const double top = WidgetExtensions::yUpPoint(QPointF(28, double(selectedHeight_) + 5.0), height()).y();
     const QImage marker =
